When the reaper leaves an ended child alone for now, because a library may still want it, it sleeps until that child's next look is due. Another child that ends during that sleep goes unnoticed until it is over. An orphan outside our session, which should be taken at once, can stay a zombie for most of the grace, and the grace of a second library child starts late. Such an end should be noticed within a fraction of a second, even while another ended child is waiting. The grace must stay as long as it is, and a stop must still end the wait promptly.

The weak point is the last step of `reaper_loop`. After a look, `reap_due` answers how long to wait when an ended child is left for now, and the loop passes that time to `sleep_for`. That call returns for only two reasons: the time is up, or stop was requested. The end of another child is not one of them, so the reaper notices nothing new while it sleeps.

The sleep exists for a good reason. As the comment there says, `waitid()` shows a child that was left for now again at once, so going straight back to it would spin. The mistake is that one child that must wait makes the reaper ignore all the others as well. The fix therefore has to keep the pause for the known ended child and still hear the ends of the children that are running.

The length of the sleep decides how much this hurts. For a child left to its own reaper or to a start under way it is `PENDING_LOOK`, 20 ms, which nobody notices. For a child left to its grace it should be whatever remains of `ADOPTED_GRACE`, which is five seconds. The promise I know for this area is that an ended orphan outside the program's session is taken at once, and a sleep of that length breaks it.

Take a library's child that ends at 0 s and that nobody takes. The look at 0 s leaves it and asks for about 5000 ms. An adopted orphan outside our session ends at 1 s. Today the loop sleeps on until 5 s, so the orphan stays a zombie for about four seconds. With the new wait, its end wakes the reaper at about 1 s, the next look takes it, and the library's child is still due at 5 s.

The second example involves two library children, one ending at 0 s and the other at 1 s. The second one's grace counts from the moment the reaper first sees it ended. Today that is about 5 s, so it would be taken at about 10 s. Once its end wakes the reaper, it is first seen at about 1 s and is due at about 6 s. The grace is still five seconds, but it starts when it should.

The cheapest cure would be to cap the sleep and look more often. A short cap means reading the whole process table many times a second for the entire grace, and a long one keeps part of the delay. A SIGCHLD handler or a blocked signal is a worse choice, because signal handling is shared by the whole process and GLib has its own interest in its children. A pidfd per running child gives the event itself without touching anything that is shared, and the per-child reapers already rely on pidfds.

To know which children to watch, the listing has to return more than the zombies. `ended_children` already goes through the whole snapshot and throws away our children that are still running. I replace it with `our_children`, which sorts them into `ended` and `running` in the same pass, so a look costs no extra read of /proc. All running children are watched, including the ones we started: when one of those ends, the orphans it leaves may come to us, and that is a good moment to look.

The order inside a look has to survive this. `reap_due` calls `start_in_flight` after the listing, and its comment explains that this order is what makes the answer safe. I now make the listing in the loop and pass its zombies in, so the listing still comes before that check. `reap_adopted_orphans` uses only the `ended` part and keeps the same order.

The wait itself goes into a small class, `EndWatch`, which lives on the reaper's thread. It holds one eventfd that a stop callback writes to, and `wait` polls that descriptor together with the pidfds. The existing `StopWake` comes close, but it polls a single descriptor and takes no time limit, so bending it to this use would need an epoll set and a timer as well. The eventfd member is declared before the callback, so it is closed only after the callback is gone.

Pidfds leave one blind spot. An orphan can come to us from deeper in a child's tree while the reaper is already waiting, and it was in no listing, so its end wakes nobody. For that reason `wait` never exceeds `LONGEST_WAIT`, 250 ms, whatever limit it is given. While a child sits out a full grace, that means about twenty looks instead of one. I accept that cost, because it arises only while an ended child is being left.

Failures should only make the wait less sharp. If `pidfd_open` fails for lack of descriptors, or because the kernel does not have it, that child is skipped and the cap brings the next look. If it fails with ESRCH, the child has ended and been taken since the listing, so `wait` returns at once for a fresh look. This cannot spin, because a child that is gone does not appear in the next listing. Without an eventfd, the wait falls back to `sleep_for` with the capped limit, which still hears a stop.

I also checked for ways the poll itself could spin. A pidfd becomes readable when its process has ended, and by then the next listing counts that process as ended, so it is not watched again. A pid reused between the listing and the open costs at most one needless wake. A signal that interrupts `poll` merely brings the next look forward, and a look is harmless at any time. That is why I do not retry on EINTR or keep a deadline.

Stopping matters because the program's exit waits for this thread. Today `sleep_for` reacts to the stop token, and the eventfd gives the new wait the same property: the callback runs on the thread that requests the stop, and the write makes `poll` return. If stop was requested before the watch is built, the callback runs during construction and the descriptor is already readable at the first wait. In both cases the `while` condition then ends the loop.

A test should pin down the overlap. In a process that has called `adopt_orphans`, leave an ended child in the session untaken, then have an orphan outside the session end about a second later, and check that the orphan is gone well before the grace of the first is over. The same test can check that the first child is still a zombie at that point, which shows that the grace was not shortened. A second case with two untaken children in the session, ending a second apart, would show that each grace counts from its own child's end, give or take `LONGEST_WAIT`.

@@ -1,6 +1,7 @@
 // The reaper of what comes to the program as a child subreaper (adopted_children.hpp).
 #include "platform/adopted_children.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,13 +17,16 @@
 #include <thread>
 #include <vector>
 
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 
 #include "base/diagnostic.hpp"
 #include "base/os_error.hpp"
 #include "base/sys_call.hpp"
 #include "base/thread_group.hpp"
+#include "base/unique_fd.hpp"
 #include "platform/child_start.hpp"
 #include "platform/child_table.hpp"
 
@@ -45,11 +49,22 @@
   return rec && (rec->start_time() == 0 || rec->start_time() == st.start_time);
 }
 
-std::vector<ProcStat> ended_children() {
+// The children of this process, whoever started them, as one listing shows them.
+struct OurChildren {
+  std::vector<ProcStat> ended;         // and taken by nobody yet
+  std::vector<std::uint32_t> running;  // by pid
+};
+
+OurChildren our_children() {
   const auto self = static_cast<std::uint32_t>(::getpid());
-  std::vector<ProcStat> out;
-  for (const auto& [pid, st] : snapshot_processes())
-    if (st.ppid == self && st.is_zombie()) out.push_back(st);
+  OurChildren out;
+  for (const auto& [pid, st] : snapshot_processes()) {
+    if (st.ppid != self) continue;
+    if (st.is_zombie())
+      out.ended.push_back(st);
+    else
+      out.running.push_back(pid);
+  }
   return out;
 }
 
@@ -61,10 +76,10 @@
 // An ended child in our session that nobody else took: by its pid and start time, when first seen.
 using Waiting = std::map<std::uint32_t, std::pair<std::uint64_t, std::chrono::steady_clock::time_point>>;
 
-// Takes what is due; how long until the next look when an ended child is left for now (to its
-// reaper, to a library, to a start under way, or to its grace), nothing when none is.
-std::optional<std::chrono::milliseconds> reap_due(Waiting& waiting) {
-  const auto zombies = ended_children();
+// Takes what is due of the `zombies` just listed; how long until the next look when one of them is
+// left for now (to its reaper, to a library, to a start under way, or to its grace), nothing when
+// none is.
+std::optional<std::chrono::milliseconds> reap_due(const std::vector<ProcStat>& zombies, Waiting& waiting) {
   // Read after the listing: a start that began before it has its record by now when none is under way.
   if (start_in_flight()) return zombies.empty() ? std::nullopt : std::optional(PENDING_LOOK);
   const auto own_session = static_cast<std::uint32_t>(::getsid(0));
@@ -92,8 +107,60 @@
   return next;
 }
 
+// The wait between two looks while an ended child is left for now: waitid() would show that one
+// again at once, so the children still running are watched instead, by a pidfd each.
+class EndWatch {
+ public:
+  explicit EndWatch(const std::stop_token& stop)
+      : m_stop(stop), m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), m_on_stop(stop, Wake{m_wake.get()}) {}
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // Waits until one of `running` ends or stop is requested, at most `limit` and never longer than
+  // LONGEST_WAIT. A signal may end it early: the caller only looks once more.
+  void wait(const std::vector<std::uint32_t>& running, std::chrono::milliseconds limit) const {
+    limit = std::min(limit, LONGEST_WAIT);
+    if (!m_wake) {
+      (void)sleep_for(m_stop, limit);
+      return;
+    }
+    std::vector<UniqueFd> ends;
+    std::vector<pollfd> polled;
+    polled.push_back({m_wake.get(), POLLIN, 0});
+    for (const std::uint32_t pid : running) {
+      UniqueFd end(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0)));
+      if (!end) {
+        // Ended and taken since the listing: what it left may have come to us.
+        if (errno == ESRCH) return;
+        // No descriptor to be had: the limit brings the next look.
+        continue;
+      }
+      polled.push_back({end.get(), POLLIN, 0});
+      ends.push_back(std::move(end));
+    }
+    (void)::poll(polled.data(), polled.size(), static_cast<int>(limit.count()));
+  }
+
+ private:
+  // An orphan that comes to us from deeper in a child's tree during the wait was in no listing, so
+  // its end wakes nobody: it is seen at the next look, this much later at most.
+  static constexpr std::chrono::milliseconds LONGEST_WAIT{250};
+
+  struct Wake {
+    int fd;
+    void operator()() const {
+      const std::uint64_t one = 1;
+      if (fd >= 0) (void)!::write(fd, &one, sizeof one);
+    }
+  };
+  const std::stop_token m_stop;
+  const UniqueFd m_wake;               // closed after the callback below is gone
+  std::stop_callback<Wake> m_on_stop;  // runs on the thread that requests the stop
+};
+
 void reaper_loop(const std::stop_token& stop) {
   Waiting waiting;
+  const EndWatch watch(stop);
   while (!stop.stop_requested()) {
     siginfo_t info{};
     const std::uint64_t recorded = children_recorded();
@@ -103,8 +170,10 @@
       continue;
     }
     if (stop.stop_requested()) return;
-    // An ended child left for now is the first that waitid() shows again at once: look later.
-    if (const auto next = reap_due(waiting)) (void)sleep_for(stop, *next);
+    const OurChildren children = our_children();
+    // An ended child left for now is the first that waitid() shows again at once: look later, or
+    // as soon as another one ends.
+    if (const auto next = reap_due(children.ended, waiting)) watch.wait(children.running, *next);
   }
 }
 
@@ -167,7 +236,7 @@
 
 void reap_adopted_orphans() {
   if (!g_adopting.load()) return;
-  const auto zombies = ended_children();
+  const auto zombies = our_children().ended;
   if (start_in_flight()) return;
   for (const ProcStat& z : zombies)
     if (is_adopted_orphan(z)) take(z.pid);
